The empty-store tests can pass on a store that is not empty. They look at the counts only as a sum that omits the trap variable count, and the bare-header test reads into a store that is already empty. They should catch any of the five counts being nonzero, including counts left over from an earlier definition.

FreshStoreIsEmptyWithTrapsOn and EmptyStoreGivesTheBareHeader both decide that a store is empty by adding m_nGroups, m_nTables, m_nTraps and m_nMaps and comparing the sum with 0. CParseINI has a fifth count, m_nTrapAttrbs, which neither test looks at. The sum is also weaker than it appears because the counts are plain int members, so values of opposite sign cancel out. When the sum does fail, the message gives only a total and not the count that is wrong.

The bare-header test has a second weakness. Its store named read is freshly constructed, so its counts should already be zero before the file is loaded. A reader that returned true without touching the counts would still satisfy the check.

I compare each count with 0 in its own EXPECT_EQ, in both tests. Adding m_nTrapAttrbs to the sum would be shorter, but it would keep the cancelling and the vague message. For the bare header, I first fill read from SMALL_DEFINITION, which declares one record of each kind, and then load the 140-byte file over it. Assigning nonzero counts by hand would be simpler, but the counts would then disagree with the arrays, which releaseArrays probably walks by count. Loading a real definition keeps the two consistent. I also check that m_nTrapAttrbs is 1 beforehand, so that the later zero is known to be a change.

Take a store with m_nTrapAttrbs at 3 and the other counts at 0. The present sum is 0 and the check passes, whereas the separate check reports 3 against 0. With m_nGroups at 1 and m_nMaps at -1, the sum is again 0, but two of the separate checks fail. The values expected of a correct store do not change, and read.releaseArrays() still ends the bare-header test. What remains to be confirmed is that reading over a loaded store frees the old arrays, which it probably does, since the reader has to replace them anyway.

@@ -121,7 +121,12 @@
 // enabled; a default attribute is read-only with data type 0.
 TEST_F(StoreTest, FreshStoreIsEmptyWithTrapsOn) {
     CParseINI store;
-    EXPECT_EQ(store.m_nGroups + store.m_nTables + store.m_nTraps + store.m_nMaps, 0);
+    // Each count on its own: in a sum, a negative count could hide a positive one.
+    EXPECT_EQ(store.m_nTables, 0);
+    EXPECT_EQ(store.m_nGroups, 0);
+    EXPECT_EQ(store.m_nTrapAttrbs, 0);
+    EXPECT_EQ(store.m_nTraps, 0);
+    EXPECT_EQ(store.m_nMaps, 0);
     EXPECT_STREQ(store.m_szOIDPrefix, "");
     EXPECT_EQ(store.m_ptrCGroup, nullptr);
     EXPECT_TRUE(store.isTrapEnabled());
@@ -304,9 +309,17 @@
     // With every count at zero, only the 140-byte header is written.
     empty.persistINIWithLayout(strFile.c_str(), false, TABLE_LAYOUT_LINUX);
     EXPECT_EQ(readFile(strFile).size(), 140u);
+    // The reading store holds one record of each kind beforehand, so zero counts afterwards can
+    // only come from reading the header.
     CParseINI read;
+    readDefinition(read, SMALL_DEFINITION);
+    EXPECT_EQ(read.m_nTrapAttrbs, 1);
     EXPECT_TRUE(read.persistINIWithLayout(strFile.c_str(), true, TABLE_LAYOUT_LINUX));
-    EXPECT_EQ(read.m_nGroups + read.m_nTables + read.m_nTraps + read.m_nMaps, 0);
+    EXPECT_EQ(read.m_nTables, 0);
+    EXPECT_EQ(read.m_nGroups, 0);
+    EXPECT_EQ(read.m_nTrapAttrbs, 0);
+    EXPECT_EQ(read.m_nTraps, 0);
+    EXPECT_EQ(read.m_nMaps, 0);
     read.releaseArrays();
 }
 
